A live 0x90 device shows the image for its status flags 3, 5 or 7. If its status query goes unanswered once, the monitor treats that as flags 0 and marks the node with the plain online image, hiding the device's real state. One lost datagram should not do that. Ask again straight away before settling for the plain image, and keep a stop request prompt.

For a live device whose key is 0x90, `HandleNode()` calls `QueryDeviceStatusFlags()` once and chooses the online image from the number it returns: 3, 5 and 7 have images of their own, and any other value leaves `kImageOnline`. The accessor returns 0 on failure and has an optional `ok` argument that tells whether the reply carried the field. The present call does not pass `ok`, so a missing reply and a device whose flags really are 0 look the same.

Take a device whose flags are 7. When the reply arrives, the node gets `kImageStatus7`, which is 49. When that one datagram is lost, the present code receives 0, matches none of the three comparisons and hands `kImageOnline`, which is 47, to `markNode()`. The node then looks like a device with nothing to show, probably until the next pass asks again. With a second try, the first call reports no answer, the second returns 7, and the node gets 49. A device that answers 0 at the first try is asked once and gets 47, as it does now.

I put the query and the choice of image into one helper beside the image constants, because the rule for repeating and the rule for unknown flags together decide a single value. `HandleNode()` then only has to say when the helper applies. The alternative is to leave the node's image alone when no answer comes. That needs a marking path without an image, and I would first have to check which image the node carries at that point, since the device has probably just been marked as plainly online. Repeating the question is simpler and gives the true state in the common case of one lost datagram. I add no wait between the tries: the device has just been found alive, and a long pause would hold up the rest of the pass.

The number of tries has to be bounded. A device that leaves both unanswered still gets the plain online image, at the cost of one more query time-out, which is 200 ms by default. A reply too short to carry the flags also counts as unanswered, so such a device is asked twice on each visit. The loop tests `ThreadExchangeCancelled()` before each try, so a stop request sends no further query. The image computed in that case does not matter, because `onGui()` refuses the hand-over once a stop is asked.

A test should use a fake 0x90 device that drops the first flags query and answers the second with flags 7, and expect image 49. The type check probably uses the same status request, so the fake has to drop the right one. Two more cases are worth pinning down: a device that answers at once receives just one flags query, and a device that leaves both tries unanswered ends with image 47 and stays online.

@@ -35,6 +35,30 @@
 constexpr int kImageStatus3 = 50;
 constexpr int kImageStatus5 = 51;
 constexpr int kImageStatus7 = 49;
+
+// How often a live 0x90 device is asked for its status flags before they count as unknown.
+constexpr int kStatusFlagsTries = 2;
+
+// The online image of a live 0x90 device, chosen by its status flags. One lost reply must not hide
+// the device's state, so an unanswered query is repeated at once. Flags other than 3, 5 and 7 keep
+// the plain online image, and so do flags that stay unknown.
+int QueryStatusImage(const QString &ip, int port)
+{
+    int flags = 0;
+    bool answered = false;
+    for (int i = 0; i < kStatusFlagsTries && !answered && !ThreadExchangeCancelled(); ++i)
+        flags = QueryDeviceStatusFlags(ip, port, &answered);
+    switch (flags) {
+    case 3:
+        return kImageStatus3;
+    case 5:
+        return kImageStatus5;
+    case 7:
+        return kImageStatus7;
+    default:
+        return kImageOnline;
+    }
+}
 
 // Alarm families with something to show on the GUI thread: the whole reply (the 4-in-1 encoder's
 // lamps, the super encoder frame), or each code (lamps, the scrambler's toolbar buttons). The
@@ -442,18 +466,8 @@
         }
     }
 
-    // Only heartbeat kinds and a live 0x90 device get this far. Flags other than 3, 5 and 7 keep
-    // the plain online image.
-    int onlineImage = kImageOnline;
-    if (alive && key == 0x90) {
-        const int flags = QueryDeviceStatusFlags(ip, node->port);
-        if (flags == 3)
-            onlineImage = kImageStatus3;
-        else if (flags == 5)
-            onlineImage = kImageStatus5;
-        else if (flags == 7)
-            onlineImage = kImageStatus7;
-    }
+    // Only heartbeat kinds and a live 0x90 device get this far.
+    const int onlineImage = alive && key == 0x90 ? QueryStatusImage(ip, node->port) : kImageOnline;
     if (!onGui([&] { markNode(index, *node, type, key, alive, onlineImage); }))
         return false;
     if (alive && m_marked)
